Writing a photo's display copy with guide marks handles every chunk of rows strictly in turn: the photo is not read any further while the previous chunk is put in order, marked and written. For a large photo, or a slow disk, the user waits for the sum of both kinds of work. Let reading the photo go on while the chunk before it is being finished and written. The finished copy must hold the same bytes as today, memory use must not grow with the picture's height, and a failed read or write must still be reported as it is now.

The loop in `WritePhotoDisplayCopy` does four things for each chunk, one after the other. It reads rows into `topDown`, copies them in reverse order into `stored`, draws the guide marks, and calls `WriteAt`. The next `readRows` cannot begin until that write returns. Reading a photo probably means decoding it, which is mostly processor time, while the write depends on the disk. Neither needs the other's result for the same moment, so the total time is a sum where it could be close to the larger of the two.

The chunks are already independent of each other on the output side. Each one goes to an offset computed from `first`, so the order in which they reach the file does not matter. The reader is different: it hands out the next rows in sequence, so reading has to stay on one thread. The natural split is therefore to keep `readRows` in the calling thread and to move the reordering, the marks and the write beside it.

I keep at most one chunk being written at any time. A longer queue would need more buffers and would only help if the two sides varied a lot in speed, and I have no evidence of that here. With one write pending, two buffers are enough: one is filled by the reader while the other is being written. The present code already holds two buffers, `topDown` and `stored`, so memory stays practically where it is, apart from the few padding bytes of each row.

That only works if a chunk no longer needs a second buffer for the reversal. `readRows` takes a stride, so I can read straight into rows that are `rowLength` apart and then swap the rows in place, first with last, moving inwards. The buffers start out zeroed. The reader fills three bytes a pixel and, by its contract, leaves the rest of each row alone, so the padding stays zero even when a buffer is reused. An odd number of rows leaves the middle row where it is, which is correct, and a chunk of one row needs no swap.

For the second thread I use `std::async` with a single `std::future<int>` rather than a hand-written worker with a mutex and a condition variable. The future carries the errno from `WriteAt`, and waiting for it is also the signal that its buffer is free again. A thread per chunk costs something, but a chunk is a sizeable piece of work, so I expect that cost to be small next to the write. The policy allows both asynchronous and deferred execution, so that a library which cannot get a thread may fall back to running the work when the future is asked for its value. That gives today's sequential behaviour instead of an exception.

The last chunk is a special case, because nothing is left to read beside it. It gets the deferred policy and runs in the calling thread when the result is collected after the loop. A photo that fits in one chunk therefore never starts a thread, which matters because small photos gain nothing from one.

Error order needs care. Today a failed write of one chunk is returned before the next chunk is read. With overlap, the read of chunk two may fail while the write of chunk one is also failing. I hold the read's result, collect the pending write first, and return the write failure if there is one. The caller then gets the same `FileError` as now, with `kCannotWrite`, the copy's path and the `strerror` text. The only difference is that one more chunk may have been read by then, and that leaves no trace in the copy.

An early return must not leave a thread using freed memory or a closed descriptor. The future is declared after the buffers and after `result`, so it is destroyed before them, and the destructor of a future from `std::async` waits for a running task. On a read error the pending write has already been collected anyway. The commit comes only after the final wait, so no incomplete file is put into place.

As a worked example, take a photo 3 pixels wide and 5 high, and suppose `chunkRows` is 2. A row has 9 pixel bytes and is padded to 12. The present loop handles `top` 0, 2 and 4 with 2, 2 and 1 rows, giving `first` as 3, 1 and 0, so the writes land 36, 12 and 0 bytes past the headers. The new loop computes the same values and writes the same bytes there. What changes is the timing: rows 2 and 3 are read while rows 0 and 1 are being written, and the single last row is written by the caller.

A test should compare the copy byte for byte with one built from the known pixels, for a photo tall enough to need at least four chunks, so that both buffers are reused. A width that is not a multiple of four should be among the cases, because it shows that the padding is still zero after a buffer has been used twice. A truncated photo should give the reader's error and leave no copy behind. The selection window and the existing photo test call the function with two paths and check the returned error, and that interface stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,21 @@
   return h;
 }
 
+// Finishes a chunk of `count` rows read top row first, one padded row length apart, and
+// writes it to its place in the bitmap: puts the rows in the bitmap's order, bottom row
+// first, and draws the marks in. `first` is the chunk's lowest row, counted from the bottom.
+// Returns 0, or the errno of the failed write.
+int WriteMarkedRows(int fd, std::uint8_t* rows, int first, int count, int width, int height) {
+  const std::size_t rowLength = PaddedRowLength(width);
+  for (int low = 0, high = count - 1; low < high; ++low, --high) {
+    std::uint8_t* const row = rows + static_cast<std::size_t>(low) * rowLength;
+    std::swap_ranges(row, row + rowLength, rows + static_cast<std::size_t>(high) * rowLength);
+  }
+  DrawGuideMarks(rows, rowLength, first, count, width, height);
+  return WriteAt(fd, rows, static_cast<std::size_t>(count) * rowLength,
+                 kBitmapHeadersSize + static_cast<std::uint64_t>(first) * rowLength);
+}
+
 }  // namespace
 
 std::string PhotoDisplayCopyName(const std::string& folder, const std::string& fileTitle) {
@@ -58,32 +74,45 @@
   if (FileError error = OpenPhoto(source, photo)) return error;
   const int width = photo->width();
   const int height = photo->height();
-  const std::size_t stride = 3 * static_cast<std::size_t>(width);
   const std::size_t rowLength = PaddedRowLength(width);
   const int chunkRows = RowsPerChunk(rowLength, height);
-  std::vector<std::uint8_t> topDown(stride * static_cast<std::size_t>(chunkRows));
-  // Rows in the bitmap's order, bottom row first, with the padding bytes zero.
-  std::vector<std::uint8_t> stored(rowLength * static_cast<std::size_t>(chunkRows), 0);
+  // One chunk is read while the one before it is written. The reader fills only the pixels
+  // of each row, so the padding bytes stay zero.
+  std::array<std::vector<std::uint8_t>, 2> chunks;
+  for (auto& chunk : chunks) chunk.resize(rowLength * static_cast<std::size_t>(chunkRows), 0);
 
   ResultFile result;
   if (FileError error = result.create(copy, PermissionsFollowing(source))) return error;
   const auto headers = BitmapHeaders(width, height);
   if (FileError error = result.write(headers.data(), headers.size())) return error;
+  // The chunk being written. Declared after the buffers and the file it uses: on an early
+  // return it is waited for before they go.
+  std::future<int> writing;
+  const auto finishWriting = [&writing, &copy]() -> FileError {
+    const int failure = writing.valid() ? writing.get() : 0;
+    if (!failure) return {};
+    return FileError{FileProblem::kCannotWrite, copy, std::strerror(failure)};
+  };
+  std::size_t current = 0;
   // The photo comes top row first while the bitmap stores its bottom row first: each chunk
   // goes to its own place in the file.
   for (int top = 0; top < height; top += chunkRows) {
     const int rows = std::min(chunkRows, height - top);
-    if (FileError error = photo->readRows(rows, topDown.data(), stride)) return error;
-    for (int r = 0; r < rows; ++r)
-      std::memcpy(stored.data() + static_cast<std::size_t>(rows - 1 - r) * rowLength,
-                  topDown.data() + static_cast<std::size_t>(r) * stride, stride);
+    std::vector<std::uint8_t>& chunk = chunks[current];
+    current = 1 - current;
+    const FileError unread = photo->readRows(rows, chunk.data(), rowLength);
+    // A failure to write the chunk before is told ahead of a failure to read this one.
+    if (FileError error = finishWriting()) return error;
+    if (unread) return unread;
     const int first = height - top - rows;  // the chunk's lowest row, counted from the bottom
-    DrawGuideMarks(stored.data(), rowLength, first, rows, width, height);
-    if (const int failure =
-            WriteAt(result.descriptor(), stored.data(), static_cast<std::size_t>(rows) * rowLength,
-                    kBitmapHeadersSize + static_cast<std::uint64_t>(first) * rowLength))
-      return FileError{FileProblem::kCannotWrite, copy, std::strerror(failure)};
+    // Nothing is left to read beside the last chunk, so it needs no thread: finishWriting
+    // does the work, as it may for any chunk when no thread can be had.
+    const std::launch policy =
+        first == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    writing = std::async(policy, WriteMarkedRows, result.descriptor(), chunk.data(), first, rows,
+                         width, height);
   }
+  if (FileError error = finishWriting()) return error;
   return result.commit();
 }
 
